The freight billing window lists instalments by ascending or descending due date, but no command switches between the two. A screen has to write the right value into ORDENACAO itself and then ask for the title. Please add a command, INVERTE-ORDENACAO, that changes to the opposite order and updates the window title to match, so that a single button can do it. Loading the rows stays a separate request.

`OwnCommand` answers one event, "MNT-CAB-ORDER", and answers it by calling `BuildTitle`, which reads `dados_.ordenacao` and never writes it. Any other event that reaches `OwnCommand` has no effect. A screen that wants a "reverse the order" button must therefore know that "1" means ascending and "2" descending, work out the opposite value, store it in ORDENACAO and only then send "MNT-CAB-ORDER". That rule belongs in the window program, which already gives the two values their meaning when it builds the title.

I add a second branch to `OwnCommand` for "INVERTE-ORDENACAO". It sets the order to the opposite value and then calls the same `BuildTitle`, so the order and the title cannot disagree after the command. The name has 17 characters, which matters because EVENTO-TELA is compared on 18 and `Equals` returns false for anything longer. Three places would now use the literals "1" and "2": the default in `kSettings`, the title and the inversion. I therefore give them names and use those names in all three. The values stay the same, so an order already saved for a user is still understood.

I considered making "MNT-CAB-ORDER" do the switch, but a screen that sends it after writing ORDENACAO would then get the opposite of what the person chose. I also considered calling the data service from the new command. The frame already runs the service inside the wait indicator for "CARREGA-GRUPO", and the service receives EVENTO-TELA as its first argument, so a call from here would have to overwrite the event the screen sent. Leaving the load to "CARREGA-GRUPO" avoids that. The cost is that the rows on the page keep their old sequence until the screen asks for them again, so the button should send that request next. The screenset needs such a button, which is separate work.

With ORDENACAO at "1", sending "INVERTE-ORDENACAO" today leaves both the field and the title as they are. With the new branch the field becomes "2" and the title reads "Faturamentos do Frete da NRM ordenados pela Data de Vencimento Decrescente". Sending it again gives "1" and the title ending in "Crescente". The edge case is a field that holds neither value, for instance a space, for which `BuildTitle` leaves the order text empty. There is no opposite to switch to, so the command chooses ascending, which is also the default in `kSettings`, and the title becomes complete.

A test should send the command from "1", from "2" and from a blank ORDENACAO, and check both the field and TITULO-JANELA each time. It should also confirm that "MNT-CAB-ORDER" still leaves ORDENACAO untouched. Since ORDENACAO is the window's saved setting and the frame stores the fields' current values at close, an inverted order should be kept for the user without further code; one case that closes and reopens the window would confirm it.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr fab::WindowSetting kSettings[] = {{"ORDENACAO", "1"}};
+// The values of ORDENACAO: by ascending or by descending due date.
+constexpr const char* kAscendingOrder = "1";
+constexpr const char* kDescendingOrder = "2";
+
+// The command that changes to the opposite order and rebuilds the title. The
+// rows are not read again by it: the screen asks for them with "CARREGA-GRUPO".
+constexpr const char* kInvertOrderCommand = "INVERTE-ORDENACAO";
+
+constexpr fab::WindowSetting kSettings[] = {{"ORDENACAO", kAscendingOrder}};
 constexpr fab::WindowDefinition kDefinition{"INQP7170",
                                             "01.00",
                                             "05/09/97",
@@ -41,13 +49,25 @@
   }
 
   void OwnCommand(fab::Window& window) override {
-    if (window.Is("MNT-CAB-ORDER")) BuildTitle();
+    if (window.Is("MNT-CAB-ORDER")) {
+      BuildTitle();
+    } else if (window.Is(kInvertOrderCommand)) {
+      InvertOrder();
+      BuildTitle();
+    }
+  }
+
+  // Ascending becomes descending; descending, or a value that is neither,
+  // becomes ascending.
+  void InvertOrder() {
+    const bool ascending = dados_.ordenacao.Equals(kAscendingOrder);
+    dados_.ordenacao.Set(ascending ? kDescendingOrder : kAscendingOrder);
   }
 
   void BuildTitle() {
-    if (dados_.ordenacao.Equals("1")) {
+    if (dados_.ordenacao.Equals(kAscendingOrder)) {
       dados_.descr_ordenacao.Set("ordenados pela Data de Vencimento Crescente");
-    } else if (dados_.ordenacao.Equals("2")) {
+    } else if (dados_.ordenacao.Equals(kDescendingOrder)) {
       dados_.descr_ordenacao.Set("ordenados pela Data de Vencimento Decrescente");
     } else {
       // Empty: a NUL, so that nothing of it goes into the title.
